The core window tests share one running app and one data folder, so each test starts from whatever earlier tests saved or left open. A failure in one can therefore mislead the next. Because the app starts only once, nothing checks what it does with its settings file at a later start. Give each test its own app on fresh folders, while keeping the X server and the sound server shared. Also cover two starts that matter to users: saved settings come back after the app is closed and opened, and a damaged settings file gives the defaults while its text is kept.

The fixture keeps everything in static members. SetUpTestSuite creates the home folder, the X and sound servers, and then a single WebDriverSession, while SetUp merely asserts that this session started. The class comment says openly that each test sees the state earlier tests left behind. I want to remove that property, because it makes the result of one test depend on how another one ended.

The always-on-top test shows the cost. It saves true first and then false, and its comment explains that later tests should find the window not on top. That clean-up is simply the second round of the loop. post_command goes through a WebDriver session whose commands throw std::runtime_error on a WebDriver error, so an exception between the two rounds skips the second one.

As an example, suppose the first round saves alwaysOnTop as true and the call after it throws. With the present fixture the same process goes on serving the next test, its window is still on top, and the saved settings still say true. With an app per test, the next test starts a new process on a new folder whose settings.json is {"model": "tiny"}, and alwaysOnTop is false again.

The second gap follows from the first. Since the app is launched once, in SetUpTestSuite, the only start that is ever exercised is the one with the small handwritten settings file. The existing test compares get_settings with the saved record, but it asks the process that has just received that record. An app that kept the record in memory and never wrote it would pass.

The settings header describes what a start should do. A missing file, or one that cannot be understood, gives the defaults, and in the second case a copy is kept as settings.json.damaged. I expect the app to load its settings through that function, so both outcomes should be observable through get_settings and the data folder.

I split the fixture by what is expensive and what holds state. The X server and the sound server stay static, because they hold no settings and the pipe source is the same for every test. The home folder and the session become ordinary members. GoogleTest constructs a new fixture object for each test, so they start empty each time. The alternative is to keep one app and restore its state in TearDown, but that needs a command to undo each kind of change, and it still offers no second start.

SetUp now creates the TempFolder and prepares it exactly as the suite did: the directories, the generated tiny model and settings.json, all before the launch. The skip check stays ahead of that work, so a machine without the servers creates no folder. The data path is remembered in data_, because the new tests need to read and write files there.

Launching and ending the app become start_app and stop_app, since a test must be able to do both in its own body. start_app asserts that the session started before it waits for the page, so a failed launch reports the session's error. When that assertion fails inside SetUp, GoogleTest does not run the test body. In a test body I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only returns from that helper.

Ending needs more care than resetting the pointer. If the old process lingered, a new app on the same display could overlap with it, and in the restart test both would use the same folder. stop_app therefore takes app_pid before it resets the session, then polls process_ended until the process is gone or kSafetyNet, which is 120 seconds, has passed. The normal case ends as soon as the process does. An app that outlives its session fails the test with a clear message.

TearDown calls stop_app only when there is a started session. After a skip session_ is null, and after a failed launch it exists but has not started, so neither case asks for the pid of an app that never ran. home_ is declared before session_, so a session that remains is destroyed before the folder it used. TearDownTestSuite is left with the servers alone.

For the restart test I choose five values that differ from the defaults and lie inside the ranges that clamp_settings allows: alwaysOnTop true, showTranscript false, inputGain 2.5, volume 0.5 and beepCooldownMs 1200. The test first checks that each one differs from the current value, since a value equal to its default would come back even if it had never been stored. It then checks the answer of save_settings and the same five keys in settings.json. Finally it stops the app, starts it again, and expects get_settings to equal the saved record. With beepCooldownMs at 1200, an app that forgot the file's contents would answer 700 and fail.

The damaged case uses a file that is cut off in the middle of a number: {"model": "tiny", "alwaysOnTop": true, "beepCooldownMs": 12. It is written while no app runs, so nothing can overwrite it before the next start. The complete alwaysOnTop member is deliberate. A reader that salvaged what it could would answer true, whereas the documented behaviour gives false and a cooldown of 700. The test also compares the kept copy with the exact text. I do not assert that the window itself is on top after a restart, because whether the app applies the setting at launch still has to be checked.

Fresh folders also allow sharper checks in the existing tests. The always-on-top test can state that it begins with model "tiny" and alwaysOnTop false. The slip test can state that userAllowed is an empty array before anything is spoken, which shows that the word is not already permitted. The comments that mention later tests and SetUpTestSuite would become false, so they have to change as well.

The price is one app launch per test, plus one more in each of the two new tests, and installing the generated model each time. I accept that for five tests, because each result then stands on its own and can be reproduced by running that test alone. Sharing the servers keeps the rest of the setup from being repeated. The post and ok helpers lose static because they use the test's own session, and their calls in the test bodies stay as they are.

@@ -3,7 +3,10 @@
 // that has a speaker and a microphone fed from the test.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "app/webdriver.h"
@@ -41,20 +44,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Every member is static, so one app, X server and sound server serve the whole suite, and each
-// test sees the state earlier tests left behind.
+// One X server and one sound server serve the whole suite. Each test has an app of its own on fresh
+// folders, so it sees nothing that another test saved or left running.
 class CoreWindow : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    home_ = std::make_unique<TempFolder>();
     rig_ = std::make_unique<WindowRig>();
-    // On a skip reason the session is never created; SetUp checks the same reason before it
-    // touches session_, which is still null.
+    // On a skip reason the source is never added; SetUp checks the same reason before it starts an
+    // app.
     if (!rig_->skip_reason().empty()) return;
     // The pipe source becomes the default before the app launches, which is why the inputs check
     // expects exactly one default input named Desk Mic.
     fifo_ = rig_->pulse().add_pipe_source("desk", "Desk Mic", 16000, 1, "s16le");
     rig_->pulse().set_default_source("desk");
+  }
+  static void TearDownTestSuite() {
+    // TearDown has ended the last test's app by now, so nothing uses the servers any more.
+    rig_.reset();
+  }
+  void SetUp() override {
+    if (!rig_->skip_reason().empty()) VX_UNAVAILABLE(rig_->skip_reason());
+    home_ = std::make_unique<TempFolder>();
 
     // The generated model as the tiny model, which the settings choose.
     const auto data = home_->path() / "data" / "com.corvane.vexmoor";
@@ -64,26 +74,36 @@
     session::testing::install_scripted_model(data, settings::ModelSize::Tiny);
     std::ofstream(data / "settings.json") << R"({"model": "tiny"})";
 
+    data_ = data;
+    start_app();
+  }
+  void TearDown() override {
+    // A skipped test has no session, and one whose launch failed has no app to wait for.
+    if (session_ && session_->started()) stop_app();
+  }
+
+  // Starts the app on the test's folders, as they are now.
+  void start_app() {
     session_ =
         std::make_unique<WebDriverSession>(VX_AUTOMATION_BINARY, rig_->environment(home_->path()));
-    if (session_->started()) session_->wait_for_page();
-  }
-  static void TearDownTestSuite() {
-    // The app goes first, while its X and sound servers still exist; the folder it used as home is
-    // removed last.
+    ASSERT_TRUE(session_->started()) << session_->error();
+    session_->wait_for_page();
+  }
+  // Ends the app and waits until its process is gone, so that the next one does not run beside it.
+  void stop_app() {
+    const pid_t app = session_->app_pid();
     session_.reset();
-    rig_.reset();
-    home_.reset();
-  }
-  void SetUp() override {
-    if (!rig_->skip_reason().empty()) VX_UNAVAILABLE(rig_->skip_reason());
-    ASSERT_TRUE(session_->started()) << session_->error();
-  }
-
-  static Json post(const std::string& cmd, const Json& args = Json::object()) {
+    const auto limit = std::chrono::steady_clock::now() + kSafetyNet;
+    while (!process_ended(app) && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(50ms);
+    }
+    ASSERT_TRUE(process_ended(app)) << "the app outlived its session";
+  }
+
+  Json post(const std::string& cmd, const Json& args = Json::object()) {
     return post_command(*session_, cmd, args);
   }
-  static Json ok(const std::string& cmd, const Json& args = Json::object()) {
+  Json ok(const std::string& cmd, const Json& args = Json::object()) {
     auto got = post(cmd, args);
     EXPECT_TRUE(got.contains("ok")) << cmd << ": " << got;
     // When the reply has no ok member, this returns a null Json, so later checks fail instead of
@@ -91,18 +111,22 @@
     return got.value("ok", Json());
   }
 
-  static inline std::unique_ptr<TempFolder> home_;
   static inline std::unique_ptr<WindowRig> rig_;
   static inline std::string fifo_;
-  static inline std::unique_ptr<WebDriverSession> session_;
+  // Declared before session_, so the folder is removed after the session that used it.
+  std::unique_ptr<TempFolder> home_;
+  std::filesystem::path data_;
+  std::unique_ptr<WebDriverSession> session_;
 };
 
 TEST_F(CoreWindow, SavingAlwaysOnTopPutsTheWindowOnTop) {
   auto current = ok("get_settings");
   ASSERT_TRUE(current.is_object()) << current;
+  // The settings file names only the model; the rest is defaults.
+  EXPECT_EQ(current["model"], "tiny");
+  EXPECT_EQ(current["alwaysOnTop"], false);
   EXPECT_EQ(ok("shell:window.is_always_on_top"), false);
-  // True first and then false, so the window ends where it started and later tests find it not on
-  // top.
+  // True first and then false, so the window is put on top and also taken down again.
   for (bool on_top : {true, false}) {
     auto incoming = current;
     incoming["alwaysOnTop"] = on_top;
@@ -113,6 +137,52 @@
   }
 }
 
+TEST_F(CoreWindow, SavedSettingsComeBackAtTheNextStart) {
+  auto current = ok("get_settings");
+  ASSERT_TRUE(current.is_object()) << current;
+  // All within range, so saving leaves them as they are.
+  const Json changes = {{"alwaysOnTop", true},
+                        {"showTranscript", false},
+                        {"inputGain", 2.5},
+                        {"volume", 0.5},
+                        {"beepCooldownMs", 1200}};
+  auto incoming = current;
+  for (const auto& [key, value] : changes.items()) {
+    // A default would come back even if it had never been stored.
+    EXPECT_NE(current[key], value) << key;
+    incoming[key] = value;
+  }
+  auto saved = ok("save_settings", {{"incoming", incoming}});
+  ASSERT_EQ(saved, incoming);
+
+  std::ifstream file(data_ / "settings.json");
+  const auto stored = Json::parse(file, nullptr, false);
+  ASSERT_TRUE(stored.is_object()) << stored;
+  for (const auto& [key, value] : changes.items()) {
+    EXPECT_EQ(stored.value(key, Json()), value) << key;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(stop_app());
+  ASSERT_NO_FATAL_FAILURE(start_app());
+  EXPECT_EQ(ok("get_settings"), saved);
+}
+
+TEST_F(CoreWindow, ADamagedSettingsFileGivesTheDefaultsAndIsKept) {
+  ASSERT_NO_FATAL_FAILURE(stop_app());
+  // Cut off inside the last number; the complete members before it must not be used either.
+  const std::string damaged = R"({"model": "tiny", "alwaysOnTop": true, "beepCooldownMs": 12)";
+  std::ofstream(data_ / "settings.json") << damaged;
+  ASSERT_NO_FATAL_FAILURE(start_app());
+
+  auto current = ok("get_settings");
+  ASSERT_TRUE(current.is_object()) << current;
+  EXPECT_EQ(current["alwaysOnTop"], false);
+  EXPECT_EQ(current["beepCooldownMs"], 700);
+  std::ifstream kept(data_ / "settings.json.damaged");
+  const std::string text{std::istreambuf_iterator<char>(kept), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text, damaged);
+}
+
 TEST_F(CoreWindow, TheSettingsScreenIsFilledFromTheRunningApp) {
   auto sounds = ok("sounds");
   ASSERT_EQ(sounds.size(), 8u) << sounds;
@@ -124,7 +194,7 @@
   ASSERT_EQ(models.size(), 3u) << models;
   EXPECT_EQ(models[0]["size"], "tiny");
   EXPECT_EQ(models[0]["installed"], true);
-  // Only tiny was installed in SetUpTestSuite, so the second model reports not installed.
+  // SetUp installs only tiny, so the second model reports not installed.
   EXPECT_EQ(models[1]["installed"], false);
   EXPECT_EQ(models[2]["approxBytes"], 487600000);
 
@@ -142,6 +212,8 @@
 
 TEST_F(CoreWindow, DismissingASlipLowersTheCount) {
   const auto speech = spoken(home_->path(), "well damn it");
+  // Nothing is allowed in a fresh folder, so the word has to count as a slip.
+  EXPECT_EQ(ok("word_list")["userAllowed"], Json::array());
   auto started = ok("start_session", {{"name", "Standup"}});
   ASSERT_TRUE(started.is_object()) << started;
   EXPECT_EQ(started["device"], "Desk Mic");
